In the recovery file code, the 64-bit numbers, the data file's identity, the recovery base and a card's origin are written in one style and read in another. The identity, for example, is written by a loop over unnamed, cast values but read field by field, and the origin is inlined inside the card entry on both sides. Since both sides must agree value for value, this makes a mismatch hard to spot. We want the writing and the reading of these parts to be directly comparable. The file's bytes, the accepted layouts and the errors must stay as they are.

The recovery file is a plain sequence of values with no field names in it. The only thing that makes a stored value an inode rather than a size is that the writer and the reader handle it at the same position. So I want the code for each part to show both orders in the same form, and today several parts do not.

The clearest case is the identity. `WriteIdentity` writes the presence flag and then loops over a braced list of four values: `Device`, `Inode`, and `Size` and `ModifiedNanoseconds`, each of the last two wrapped in a `static_cast<uint64_t>`. The loop body only knows a `part`. `ReadIdentity` assigns the four fields one by one, with the casts in the other direction. To check that they match, I have to unpack the list in my head and line it up with the assignments.

The cause is the shape of the number helpers. `NumberText` turns a `uint64_t` into a string and `NumberFrom` turns a text into a `uint64_t`, but neither touches the stream. Every call site therefore has to add `writer.WriteText` or `reader.ReadTextView` itself, and the signed fields need a cast on top. The loop probably exists only to avoid repeating that wrapping four times, and it pays for this by losing the field names.

I make the helpers work on the stream directly. `WriteUnsigned` writes a number as decimal text and `ReadUnsigned` reads it back with the same strict check as now. `WriteSigned` and `ReadSigned` sit on top of them and own the cast in each direction. The explanation of how a negative value survives the round trip moves next to these two functions, because it is a property of signed numbers in this file and not of the identity alone.

With those in place, `WriteIdentity` becomes four calls that name `Device`, `Inode`, `Size` and `ModifiedNanoseconds`, and `ReadIdentity` becomes four assignments in the same order. The choice between signed and unsigned is visible on both sides. If somebody later swaps two fields on one side, or reads a signed field as unsigned, the mismatch shows when the two functions are read together.

Take an identity with `Device` 2049, `Inode` 77, `Size` 4096 and `ModifiedNanoseconds` -1. The present function writes the flag true and the texts "2049", "77", "4096" and "18446744073709551615". The new version writes the same flag and the same four texts, since the cast in `WriteSigned` is the one the list applies now. On reading, the last text fits in 64 bits unsigned, and `ReadSigned` casts it back to -1, just as `ReadIdentity` does today.

The origin has a related problem. `WriteCard` writes the flag and then the creation time and fingerprint in an inline block. `ReadCard` reads the same flag as the second operand of `layout >= kLayout && reader.ReadBoolean()`. That condition mixes a question about the layout with a call that consumes a value from the stream, so it is only correct because `&&` stops early for a layout 1 file. It works, but a reader has to notice the side effect to understand it.

I move this into `WriteOrigin` and `ReadOrigin`, which follow the convention `WriteIdentity` and `ReadIdentity` already use: the function takes or returns an optional and handles the flag itself. `ReadCard` then asks only about the layout and calls `ReadOrigin` when the entry has an origin flag. For layout 1 nothing is consumed at that point, as now, so the next boolean read is still the deleted flag.

One detail of the origin is easy to miss. `CardOrigin` has an `Id`, but the file does not store it a second time, because the entry has already given the card's ID. `ReadOrigin` therefore takes the ID as a parameter and sets it, while `WriteOrigin` has no use for it. I state this in the comment, since otherwise the pair would look as if it had lost a field. For card 7 with creation time 45000.5 and fingerprint 12345, both the present and the new code write 7, true, 45000.5 and "12345", and both read back an origin with `Id` 7.

The base is the other thing layout 2 adds. The two calls that write it stand in `WriteRecoveryFile`, and the two that read it stand in a layout block in `ReadRecovery`. I give it `WriteBase` and `ReadBase`, placed directly after the identity functions they rely on. Each layout check on the reading side then guards exactly one call. A layout 1 file still leaves `recovery.Base` as the default value, because the assignment does not happen.

I considered a generic helper for optional parts, taking a function that writes or reads the content. It would serve only the identity and the origin, because the deleted flag of a card has the opposite sense, and the origin needs the ID from outside on reading. A template with two uses and one awkward exception is harder to follow than two short functions that begin with the flag. I also leave the remaining values of a card where they are.

Error behaviour needs some care. `ReadUnsigned` keeps the check of the whole text, so "12a", an empty text or a number above 2^64-1 still ends in `NotARecoveryFile`, which raises `EReadError`. The values are requested in the same order, so a truncated file fails at the same value as before. The view from `ReadTextView` is valid only until the next call on the reader, and `ReadUnsigned` finishes parsing before it returns, so that rule is respected as well.

For callers there is nothing to adapt. The new functions replace only internal helpers, and `WriteRecoveryFile` and `ReadRecovery` keep their signatures. The card file session, the benchmark and the fuzz target go on calling the same public functions. The stored format matters most here, because a recovery file written before the change must still open after it, and a file written after it must stay readable by a program that has the present code. The layout number stays what `kLayout` says.

A test should pin down a round trip with an identity whose `ModifiedNanoseconds` is negative, with distinct values in all four fields so that a swap cannot pass. It should also cover a base without an identity, a card with an origin and one without, and a layout 1 stream, whose entries go from the ID straight to the deleted flag. Comparing the written bytes with a fixed expected sequence would be stronger still, because a round trip alone does not notice when both sides change together.

@@ -44,39 +44,60 @@
 }
 
 // 64-bit numbers travel as decimal text: the value stream's integers are 32 bits.
-std::string NumberText(uint64_t value) {
-  return std::to_string(value);
+void WriteUnsigned(ValueWriter& writer, uint64_t value) {
+  writer.WriteText(std::to_string(value));
 }
 
 // The whole text must be digits that fit in 64 bits; "12a", an empty text or a number above 2^64-1
 // makes the file unreadable.
-uint64_t NumberFrom(std::string_view text) {
+uint64_t ReadUnsigned(ValueReader& reader) {
+  const std::string_view text = reader.ReadTextView();
   uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) NotARecoveryFile();
   return value;
 }
 
+// A signed number goes through uint64 and is cast back on reading, so a negative value survives
+// the round trip: -1 is written as 18446744073709551615 and read back as -1.
+void WriteSigned(ValueWriter& writer, int64_t value) {
+  WriteUnsigned(writer, static_cast<uint64_t>(value));
+}
+
+int64_t ReadSigned(ValueReader& reader) {
+  return static_cast<int64_t>(ReadUnsigned(reader));
+}
+
 void WriteIdentity(ValueWriter& writer, const std::optional<FileIdentity>& identity) {
   writer.WriteBoolean(identity.has_value());
   if (!identity) return;
-  // Size and ModifiedNanoseconds go through uint64 and ReadIdentity casts them back, so a negative
-  // value survives the round trip: -1 is written as 18446744073709551615 and read back as -1.
-  for (const uint64_t part :
-       {identity->Device, identity->Inode, static_cast<uint64_t>(identity->Size),
-        static_cast<uint64_t>(identity->ModifiedNanoseconds)}) {
-    writer.WriteText(NumberText(part));
-  }
+  WriteUnsigned(writer, identity->Device);
+  WriteUnsigned(writer, identity->Inode);
+  WriteSigned(writer, identity->Size);
+  WriteSigned(writer, identity->ModifiedNanoseconds);
 }
 
 std::optional<FileIdentity> ReadIdentity(ValueReader& reader) {
   if (!reader.ReadBoolean()) return std::nullopt;
   FileIdentity identity;
-  identity.Device = NumberFrom(reader.ReadTextView());
-  identity.Inode = NumberFrom(reader.ReadTextView());
-  identity.Size = static_cast<int64_t>(NumberFrom(reader.ReadTextView()));
-  identity.ModifiedNanoseconds = static_cast<int64_t>(NumberFrom(reader.ReadTextView()));
+  identity.Device = ReadUnsigned(reader);
+  identity.Inode = ReadUnsigned(reader);
+  identity.Size = ReadSigned(reader);
+  identity.ModifiedNanoseconds = ReadSigned(reader);
   return identity;
+}
+
+// The data file the changes were made against: its path, then its identity.
+void WriteBase(ValueWriter& writer, const RecoveryBase& base) {
+  writer.WriteText(base.DataFile);
+  WriteIdentity(writer, base.Identity);
+}
+
+RecoveryBase ReadBase(ValueReader& reader) {
+  RecoveryBase base;
+  base.DataFile = reader.ReadText();
+  base.Identity = ReadIdentity(reader);
+  return base;
 }
 
 // A creation time the table can hold: a damaged file may give any number.
@@ -88,16 +109,30 @@
   return days;
 }
 
+// A flag and, when there is an origin, its creation time and fingerprint. Its ID is not written:
+// it is the one the card's entry starts with, which the reader passes in.
+void WriteOrigin(ValueWriter& writer, const std::optional<CardOrigin>& origin) {
+  writer.WriteBoolean(origin.has_value());
+  if (!origin) return;
+  writer.WriteNumber(origin->Created);
+  WriteUnsigned(writer, origin->Fingerprint);
+}
+
+std::optional<CardOrigin> ReadOrigin(ValueReader& reader, int32_t id) {
+  if (!reader.ReadBoolean()) return std::nullopt;
+  CardOrigin origin;
+  origin.Id = id;
+  origin.Created = ReadCreationTime(reader);
+  origin.Fingerprint = ReadUnsigned(reader);
+  return origin;
+}
+
 // Each card is written as ID, its origin when it has one, a deleted flag
 // and, for a card that is not deleted, name, whether there is a body, the
 // body and the creation time.
 void WriteCard(ValueWriter& writer, int32_t id, const CardChange& change) {
   writer.WriteInteger(id);
-  writer.WriteBoolean(change.Origin.has_value());
-  if (change.Origin) {
-    writer.WriteNumber(change.Origin->Created);
-    writer.WriteText(NumberText(change.Origin->Fingerprint));
-  }
+  WriteOrigin(writer, change.Origin);
   const std::optional<CardSnapshot>& card = change.Card;
   // The flag is true for a deletion, which ends the entry.
   writer.WriteBoolean(!card.has_value());
@@ -114,13 +149,7 @@
   CardChange change;
   const int32_t id = reader.ReadInteger();
   // Layout 1 has no origin flag, so its entries go straight to the deleted flag.
-  if (layout >= kLayout && reader.ReadBoolean()) {
-    CardOrigin origin;
-    origin.Id = id;
-    origin.Created = ReadCreationTime(reader);
-    origin.Fingerprint = NumberFrom(reader.ReadTextView());
-    change.Origin = origin;
-  }
+  if (layout >= kLayout) change.Origin = ReadOrigin(reader, id);
   if (reader.ReadBoolean()) return change;  // deleted
   CardSnapshot card;
   card.Id = id;
@@ -152,8 +181,7 @@
   ValueWriter writer(replacement.Stream());
   writer.WriteText(kRecoveryMark);
   writer.WriteInteger(kLayout);
-  writer.WriteText(base.DataFile);
-  WriteIdentity(writer, base.Identity);
+  WriteBase(writer, base);
   writer.WriteListBegin();
   // A pending card with an ID replaces the stored entry for that ID, is written last and keeps
   // that entry's origin. A pending card with ID 0 is not written, and neither is any stored card
@@ -229,10 +257,7 @@
   const int32_t layout = reader.ReadInteger();
   if (layout != kFirstLayout && layout != kLayout) NotARecoveryFile();
   // Layout 1 files carry no base, so their Base stays empty.
-  if (layout >= kLayout) {
-    recovery.Base.DataFile = reader.ReadText();
-    recovery.Base.Identity = ReadIdentity(reader);
-  }
+  if (layout >= kLayout) recovery.Base = ReadBase(reader);
   reader.ReadListBegin();
   while (!reader.EndOfList()) recovery.Cards.push_back(ReadCard(reader, layout));
   reader.ReadListEnd();
